The SDL event translation assembles pointer and typed-character events one field at a time. Pointer positions are copied into a pair only to be tied back into two fields. The button number comes from a chained conditional, and the steps for a character event are written out twice. Mouse moves and mouse buttons also repeat the same position and modifier code. Please make these events read as complete values, with each rule stated once, so that a future field or rule is changed in one place. The game must receive exactly the same events in the same order.

The pointer and character branches of the translation share one habit: they take a default `PlatformEvent` named `out`, fill in a few fields and push it. For a simple notification this is readable. For these branches it is not, because the reader has to collect assignments across several lines to learn what the game receives. The behaviour itself is correct, so what I want to change is only how the events are expressed.

The position code is the oddest part. `ToPicture` already returns a `TPoint` with `X` and `Y`. `PicturePosition` unpacks that into a `std::pair<int, int>`, and both mouse branches then use `std::tie` to assign the pair to `out.X` and `out.Y`. The pair exists only so that `std::tie` can take it apart again, and it loses the member names on the way. It is also the reason for including `<tuple>` and `<utility>`, so both headers should go once the pair and the tie are gone.

Character events have a different symptom. When a key-down also types a control character, the branch creates a second event, `ch`, because `out` has just been queued as the key event and still holds the key's fields. The text-input branch instead reuses `out` and overwrites its type and character on every pass of the loop. Both produce the same kind of event, yet they look different, and someone adding a field to character events would have to find both.

I therefore want small functions in the anonymous namespace that return finished events. `CharEvent` takes the Windows-1251 byte. `PointerEvent` takes the type, the `TPoint` and the button number, and it reads the keyboard modifiers itself, since moves and buttons both need them. The mouse branches then pass the result of `window_.ToPicture` straight in, so `PicturePosition` has no job left.

I considered designated initialisers at each push, because `PlatformEvent` is an aggregate and its header already relies on C++20 defaulted comparisons. They would be compact, but the modifier expression would still be repeated in both mouse branches. `PressedAt` also has no default member initialiser, so some compilers would probably warn that it is left out. Named functions avoid both problems and need nothing from the shared header.

The button mapping deserves its own function as well. The chained conditional packs three outcomes into one line and needs a comment beside it to be read safely. `ButtonNumber` states the same rule as two early returns and a fallback: left is 1, middle is 2, and anything else is 3. The fallback matters because side buttons currently count as 3 together with the right button, and I am keeping that. A `switch` would work equally well but takes more lines for three results.

Take a right-button press that `ToPicture` maps to (400, 300) while Ctrl is held. Today the pair carries 400 and 300 into `out`, the conditional falls through to 3, and `Shift` becomes `ssCtrl`, which is 4. With the new functions, `PointerEvent` receives `MouseDown`, the point (400, 300) and the button 3, and it reads the same modifier state, so the queued event has the same values. For a move, the button argument is 0, which is what the untouched default in `out` gives now.

For text, suppose the converted string holds the two bytes 65 and 192. Where `char` is signed, the second one is -64 in the loop variable, and the cast to `uint8_t` turns it back into 192. That cast has to stay at the call to `CharEvent`, so that the conversion remains explicit. The result is two character events, 65 and then 192, exactly as now. An empty string still queues nothing, because the loop body never runs.

Some details must not move. The check on `PointerMovedSinceSwitch` still returns before any motion event is built, so a report caused by a display switch is dropped as before. The control character must still be queued after its key-down, and only when `ControlCharForKey` gives a non-zero value. Pointer events take only the keyboard's modifiers today, without those held on a pad, and I am leaving that alone because including them would change what the game receives. The other branches can keep using `out`, since they do not have this duplication.

Since no result changes, existing tests should pass as they are. A useful extra check would push SDL events and compare what `Poll` returns: one press each of left, middle, right and a side button, expecting 1, 2, 3 and 3. A move should report button 0 and the picture position. An Enter key-down should give the key event followed by character 13, and a text event with two characters should give two events in order. Those cases cover each of the new functions and the ordering they must respect.

@@ -9,8 +9,6 @@
 #include "engine/platform/sdl/SdlEvents.h"
 
 #include <thread>
-#include <tuple>
-#include <utility>
 
 #include "engine/platform/sdl/SdlKeys.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -22,10 +20,32 @@
 // the event wait itself may wake a little late.
 constexpr int kPreciseSleepMs = 2;
 
-// A pointer position in the window as the game sees it, in the picture.
-std::pair<int, int> PicturePosition(const TSdlWindow& window, int x, int y) {
-  const TPoint p = window.ToPicture(x, y);
-  return {p.X, p.Y};
+// One typed character, a Windows-1251 byte.
+PlatformEvent CharEvent(uint8_t c) {
+  PlatformEvent event;
+  event.type = PlatformEvent::Type::Char;
+  event.Char = c;
+  return event;
+}
+
+// The game's number for a mouse button: left gives 1, middle gives 2, and every other button,
+// right included, gives 3.
+int ButtonNumber(uint8_t sdlButton) {
+  if (sdlButton == SDL_BUTTON_LEFT) return 1;
+  if (sdlButton == SDL_BUTTON_MIDDLE) return 2;
+  return 3;
+}
+
+// A pointer event at `at`, in picture coordinates, with the keyboard's current modifiers.
+// `button` is 0 for a move.
+PlatformEvent PointerEvent(PlatformEvent::Type type, TPoint at, int button) {
+  PlatformEvent event;
+  event.type = type;
+  event.X = at.X;
+  event.Y = at.Y;
+  event.Button = button;
+  event.Shift = ShiftFlagsFromMod(static_cast<uint16_t>(SDL_GetModState()));
+  return event;
 }
 
 }  // namespace
@@ -132,41 +152,27 @@
       pending_.push_back(out);
       if (e.type == SDL_KEYDOWN) {
         // The control character follows its key-down, as SDL's text input does not deliver these.
-        if (const uint8_t c = ControlCharForKey(key); c != 0) {
-          PlatformEvent ch;
-          ch.type = T::Char;
-          ch.Char = c;
-          pending_.push_back(ch);
-        }
+        if (const uint8_t c = ControlCharForKey(key); c != 0) pending_.push_back(CharEvent(c));
       }
       break;
     }
     case SDL_TEXTINPUT:
       // Characters with no Windows-1251 form are already dropped, so the text may yield no event
       // at all.
-      for (char c : TypedTextToCp1251(e.text.text)) {
-        out.type = T::Char;
-        out.Char = static_cast<uint8_t>(c);
-        pending_.push_back(out);
-      }
+      for (char c : TypedTextToCp1251(e.text.text))
+        pending_.push_back(CharEvent(static_cast<uint8_t>(c)));
       break;
     case SDL_MOUSEMOTION:
       // A motion report at the pointer's desktop place from the last display switch is not real
       // movement and is dropped.
       if (!window_.PointerMovedSinceSwitch(e.motion.x, e.motion.y)) return;
-      out.type = T::MouseMove;
-      std::tie(out.X, out.Y) = PicturePosition(window_, e.motion.x, e.motion.y);
-      out.Shift = ShiftFlagsFromMod(static_cast<uint16_t>(SDL_GetModState()));
-      pending_.push_back(out);
+      pending_.push_back(PointerEvent(T::MouseMove, window_.ToPicture(e.motion.x, e.motion.y), 0));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      out.type = e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
-      std::tie(out.X, out.Y) = PicturePosition(window_, e.button.x, e.button.y);
-      // Left gives 1, middle gives 2, and every other button, right included, gives 3.
-      out.Button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 3;
-      out.Shift = ShiftFlagsFromMod(static_cast<uint16_t>(SDL_GetModState()));
-      pending_.push_back(out);
+      pending_.push_back(PointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp,
+                                      window_.ToPicture(e.button.x, e.button.y),
+                                      ButtonNumber(e.button.button)));
       break;
     default:
       // Anything else may be controller input. What the pad translator makes of it, if anything,
